When the sweep finds a shown APR that does not repay its lease, the report gives the APR and the rate of the payments, or just "none" where they have no rate between 0 and 100 %. "None" does not say whether the payments fall short or overpay, and the report never says how much money is at stake. Reports should state what the payments leave owed or over, both where no rate exists and at a wrong APR. The walk that judges the APR should also be held to a few small leases worked out by hand, US rule included.

The sweep builds one text per lease, `ofPayments`, and appends it to the APR when a lease is at fault. It comes from `shown.Rate()`: either the rate as a number or the word "none". With a rate, the reader can compare it with the shown APR. With "none", the reader learns almost nothing.

The comment above `Rate()` says why. It gives no rate in two opposite situations: when even 0 % leaves a debt, and when even 100 % leaves money over. The optional merges the two, and the report passes that loss on. Yet they point to different faults: payments that are too small or missing, or payments that are too large or an amount lent that was read too low.

Take a lease that lends 1000 on 1 January and is repaid by a single payment of 900 a month later. At 0 % it still owes 100, so the present text is " for payments whose rate is none". Replace the 900 with 1200: simple interest at 100 % adds 83.33 for the month, which still leaves 116.67 over, and the text is exactly the same. With the new lines the first reads " for payments that leave 100.000000 owed at 0.000000 %" and the second " for payments that leave 116.666667 over at 100.000000 %".

I put the wording in two small members of `ShownCashFlow`. `LeftAt` states what the payments leave at a given rate, as a positive figure followed by "owed" or "over", so nobody has to remember what a negative debt means. `OfPayments` keeps the present sentence when there is a rate and otherwise calls `LeftAt` for the end of the range that fails. Having `Rate()` return a reason along with its number would also work, but it would complicate a function whose answer is otherwise a plain optional. The sign of `Owed` at 0 % already tells the two cases apart.

If a payment is negative, more than one rate may repay a lease, and both ends could fail at once. `OfPayments` then reports the debt at 0 % and leaves the other end out. One sentence is enough to start from, and the lease's own description is in the report as well.

The second gap is in the wrong-APR report. It prints a shown rate and a computed rate but not what the difference amounts to. A small difference in rate can be a few cents on a short lease and a large sum on a long one. I therefore add what the payments leave at the shown APR, using the same `LeftAt`. That figure is taken without the half-unit shift that the check allows for payments that are not rounded, so it describes the cells as they stand. The condition that decides whether there is a fault stays as it is.

A more detailed report is only worth having if the walk behind it is right. The sweep compares the program with `Owed`, so a mistake there would show up as a wrong report about a correct APR or, worse, let a wrong APR through. A few leases with arithmetic that fits on paper can hold the walk directly. I use a lease of 1000 with simple interest and payments a month apart, so that at 12 % each period adds one hundredth of the principal.

Without the US rule, payments of 510 and 505 repay that lease exactly at 12 %: 1000 grows to 1010, 510 leaves 500, and 500 grows to 505. The rate found must therefore be 12. If every payment is one higher, the first leaves 499, the second meets a debt of 503.99, and 506 leaves 2.01 over. This covers the shift argument too.

The US rule needs its own figures, because the interest a short payment leaves unpaid earns nothing. A payment of 4 against 10 of interest leaves 6 apart, the next month adds another 10, and 1016 settles the lease. Without the rule the 6 joins the principal, which becomes 1006, and the same 1016 leaves 0.06 owed. A payment of -100 tests the other half: it lends 100 as principal and pays none of the interest, so the next payment is 1100 plus 10 plus 11, or 1121. Without the rule 0.10 would remain. Each pair of expectations fails if the two ways of accruing are confused.

The hand-worked leases should also pin the report texts for 900 and 1200, because a sentence that only appears on failure would otherwise never be checked while everything passes. The amounts are compared within 1e-9, since the interest factors are doubles, while the texts can be compared exactly because `std::to_string` rounds to six decimals. These cases use `CashFlow` only for its settings, with no events, so they stay independent of the solver and the schedule. The sweep's seeds and floors need no change.

@@ -6,7 +6,8 @@
 // amount lent (the points are not lent), each period's interest taken by
 // the lease's own day count and compounding, unrounded. What the payments
 // leave owed at a rate is worked out here by a walk of its own over the
-// cells' texts; only the interest factor of one period is the engine's.
+// cells' texts; only the interest factor of one period is the engine's. The
+// walk itself is held to small leases worked out by hand.
 #include "GeneratedLeases.h"
 #include "ResultsTestSupport.h"
 #include "ShownLeaseChecks.h"
@@ -248,6 +249,24 @@
         return lent;
     }
 
+    // What the payments leave at a rate in percent, for a report: a debt
+    // ("owed") or money paid beyond it ("over").
+    std::string LeftAt(double rate) const
+    {
+        const double owed = Owed(rate);
+        return "leave " + std::to_string(std::abs(owed)) + (owed < 0 ? " over" : " owed") +
+               " at " + std::to_string(rate) + " %";
+    }
+
+    // The payments by their rate, for a report, or by what they leave at the
+    // end of the range that shows there is none.
+    std::string OfPayments() const
+    {
+        if (const std::optional<double> rate = Rate())
+            return " for payments whose rate is " + std::to_string(*rate);
+        return " for payments that " + LeftAt(Owed(0) > 0 ? 0.0 : 100.0);
+    }
+
     // The rate in percent, 0 to 100, at which the payments repay what the
     // rows lend, for a report; none when even 0 % leaves a debt or 100 %
     // money over.
@@ -288,6 +307,56 @@
 };
 
 } // namespace
+
+namespace {
+
+// 1000 lent on 1 January at simple interest and repaid by payments a month
+// apart: at 12 % every period adds a hundredth of the principal.
+ShownCashFlow MonthlyLease(const std::vector<double>& payments, bool usRule)
+{
+    CashFlow cf;
+    cf.setComputeMethod(ComputeMethod::kSimple);
+    cf.setCpy(12);
+    cf.setYearLength(360);
+    cf.setUSRule(usRule);
+    std::vector<Flow> flows;
+    flows.push_back({Day(2023, 1, 1), -1000, true});
+    for (const double payment : payments) {
+        const int month = 1 + static_cast<int>(flows.size());
+        flows.push_back({Day(2023, month, 1), payment, false});
+    }
+    return ShownCashFlow(std::move(flows), cf);
+}
+
+} // namespace
+
+TEST(AprOfShownPaymentsWalk, RepaysALeaseWorkedOutByHand)
+{
+    const ShownCashFlow lease = MonthlyLease({510, 505}, false);
+    EXPECT_NEAR(lease.Owed(12), 0, 1e-9);
+    EXPECT_NEAR(lease.Owed(12, 1), -2.01, 1e-9);
+    EXPECT_NEAR(lease.Rate().value_or(-1), 12, 1e-9);
+}
+
+TEST(AprOfShownPaymentsWalk, HoldsUnpaidInterestApartUnderTheUSRule)
+{
+    // 6 of the first 10 of interest stay unpaid and earn nothing.
+    EXPECT_NEAR(MonthlyLease({4, 1016}, true).Owed(12), 0, 1e-9);
+    EXPECT_NEAR(MonthlyLease({4, 1016}, false).Owed(12), 0.06, 1e-9);
+    // A negative payment lends principal and pays no interest.
+    EXPECT_NEAR(MonthlyLease({-100, 1121}, true).Owed(12), 0, 1e-9);
+    EXPECT_NEAR(MonthlyLease({-100, 1121}, false).Owed(12), 0.1, 1e-9);
+}
+
+TEST(AprOfShownPaymentsWalk, ReportsWhatPaymentsWithoutARateLeave)
+{
+    EXPECT_EQ(MonthlyLease({510, 505}, false).OfPayments(),
+              " for payments whose rate is 12.000000");
+    EXPECT_EQ(MonthlyLease({900}, false).OfPayments(),
+              " for payments that leave 100.000000 owed at 0.000000 %");
+    EXPECT_EQ(MonthlyLease({1200}, false).OfPayments(),
+              " for payments that leave 116.666667 over at 100.000000 %");
+}
 
 // The sweep runs as this many tests side by side.
 constexpr int kShards = 8;
@@ -360,9 +429,7 @@
         const ShownCashFlow shown(*flows, model.cf);
         const double halfUnit = rounds ? 0 : std::pow(10.0, -model.cf.roundingAmt()) / 2;
         const double noise = 1e-9 * shown.Lent();
-        const std::optional<double> rate = shown.Rate();
-        const std::string ofPayments =
-            " for payments whose rate is " + (rate ? std::to_string(*rate) : std::string("none"));
+        const std::string ofPayments = shown.OfPayments();
         const std::optional<double> apr =
             aprText.size() > 2 ? Figure(aprText.substr(0, aprText.size() - 2)) : std::nullopt;
         if (!apr) {
@@ -384,7 +451,7 @@
             std::min(shown.Owed(below, halfUnit), shown.Owed(above, halfUnit)) <= noise &&
             std::max(shown.Owed(below, -halfUnit), shown.Owed(above, -halfUnit)) >= -noise;
         if (!repays)
-            found.Report(name + ": APR " + aprText + ofPayments);
+            found.Report(name + ": APR " + aprText + ofPayments + "; they " + shown.LeftAt(*apr));
     }
     EXPECT_GE(found.leases, Shards::ShareOf(350, kShards));
     EXPECT_GE(found.longLeases, kLongLeases[shard]);
